In the domain-guard test of the T-SQL function table, each case that calls an overload with two operands of one type spells that type twice and repeats the operand texts x and y. The repetition hides what separates one case from the next, namely the function and the operand type. Make those cases state just that, with the same overloads and expected SQL checked as today.

Seven cases in this table resolve an overload whose two operands have the same type: division, the real and the integer modulo, LOG of a base, POWER of reals, the power operator and POWER of integers. Each of them passes Call a type list of {r, r} or {i, i} and then the same argument list, {u"x", u"y"}. Only the name and the one type carry information. The rest is noise, and it also pushes three short calls into a lambda spread over three lines.

The type is the part a reader must not miss. OPFN_MODULO with Type::Real is expected to give the long CASE text that guards against a zero y, while the same name with Type::Int is expected to give (x % y). Today that difference is one letter written twice in the middle of a longer call. I want the type to stand alone as the last argument, next to the name.

A small helper beside Call, CallOfTwo, does this. It takes the name and one type, and passes on the doubled type and the texts x and y. For the integer modulo, the present call hands Call the types {i, i} and the texts x and y, and CallOfTwo(Expression::OPFN_MODULO, i) hands it exactly the same values, so the result is still compared with (x % y). For u"POWER" with r, Call again receives {r, r}, and the expected text is still the CASE with the test for a fractional exponent. Since the helper goes through Call, a missing overload is handled as it is now.

I considered giving Call default arguments, but then a call would no longer show whether its operands were left out on purpose. Call also has to stay general, because a function such as DATEADD takes a number and a date and so needs its own type list. Another way is a helper that returns the callable itself, so that the lambdas disappear too. That would leave two styles in one table, because the LN and LOG cases of one argument keep their lambdas. It would also move the comments that now sit inside the lambda bodies, so I keep the lambdas. The cases without a comment shrink to the one-line form that LN and LOG already use, and the commented ones change only in their return statement.

No expected text changes, and no case is dropped or merged. In particular, the POWER function and the power operator keep separate cases although their expected SQL is identical, because they are looked up under different names and either one could lose its guard alone. The constants r and i remain in use, and no new include is needed. The helper needs no test of its own: if it passed the wrong types or swapped x and y, the expected texts of these seven cases would no longer match.

@@ -150,6 +150,12 @@
     return function->Format(arguments, false);
 }
 
+// Call for the overload whose two operands are both of the type, with the texts x and y.
+TString CallOfTwo(const char16_t *name, Type type)
+{
+    return Call(name, {type, type}, {u"x", u"y"});
+}
+
 // FormatSingleRow is called on a template function, so the cast is needed, and its null result
 // covers both a missing row and a row of another class. The text is what an aggregate comes to
 // over one row: a sample variance has no value there, while a population deviation is 0 unless the
@@ -172,31 +178,24 @@
     const Type r = Type::Real;
     const Type i = Type::Int;
     DialectCases::ExpectCases({
-        {"division by zero",
-            [=] {
-                return Call(Expression::OPFN_DIVIDE, {r, r}, {u"x", u"y"});
-            },
+        {"division by zero", [=] { return CallOfTwo(Expression::OPFN_DIVIDE, r); },
             u"(CASE WHEN y = 0 THEN NULL ELSE (CAST(x as float) / y) END)"},
         {"real modulo by zero and of zero",
             [=] {
                 // With x = 7 and y = 3 the quotient 2.33 less 0.5 rounds to 2, and 7 - 2 * 3
                 // leaves 1. With x = -7 the two SIGN factors make it -7 + 6 = -1.
-                return Call(Expression::OPFN_MODULO, {r, r}, {u"x", u"y"});
+                return CallOfTwo(Expression::OPFN_MODULO, r);
             },
             u"(CASE WHEN y = 0 THEN NULL WHEN x = 0 THEN 0 ELSE x - ( ROUND ( SIGN ( x ) * ( x/y ) - 0.5 , 0 ) * y * "
             u"SIGN ( x ) ) END)"},
-        {"integer modulo",
-            [=] {
-                return Call(Expression::OPFN_MODULO, {i, i}, {u"x", u"y"});
-            },
-            u"(x % y)"},
+        {"integer modulo", [=] { return CallOfTwo(Expression::OPFN_MODULO, i); }, u"(x % y)"},
         {"LN", [=] { return Call(u"LN", {r}, {u"x"}); }, u"CASE WHEN x > 0 THEN LOG(x) ELSE NULL END"},
         {"LOG", [=] { return Call(u"LOG", {r}, {u"x"}); }, u"CASE WHEN x > 0 THEN LOG10(x) ELSE NULL END"},
         {"LOG of a base",
             [=] {
                 // A base of 1 is shut out because LOG(1) is 0 and would be the divisor. For x = 8
                 // and y = 2 the quotient is 3.
-                return Call(u"LOG", {r, r}, {u"x", u"y"});
+                return CallOfTwo(u"LOG", r);
             },
             u"CASE WHEN x > 0 AND y > 0 AND y <> 1 THEN LOG(x)/LOG(y) ELSE NULL END"},
         {"SQRT", [=] { return Call(u"SQRT", {r}, {u"x"}); }, u"CASE WHEN x >= 0 THEN SQRT(x) ELSE NULL END"},
@@ -206,20 +205,17 @@
                 // ROUND with a third argument of 1 truncates, so y - ROUND(y,0,1) is 0 just for
                 // whole exponents. A base of -8 with y = 3 is computed, with y = 0.5 it gives
                 // NULL.
-                return Call(u"POWER", {r, r}, {u"x", u"y"});
+                return CallOfTwo(u"POWER", r);
             },
             u"CASE WHEN x>= 0 OR (x < 0 AND (y - ROUND(y,0,1))=0)THEN POWER(CAST(x as float),y) ELSE NULL END"},
-        {"the power operator",
-            [=] {
-                return Call(Expression::OPFN_POWER, {r, r}, {u"x", u"y"});
-            },
+        {"the power operator", [=] { return CallOfTwo(Expression::OPFN_POWER, r); },
             u"CASE WHEN x>= 0 OR (x < 0 AND (y - ROUND(y,0,1))=0)THEN POWER(CAST(x as float),y) ELSE NULL END"},
         {"POWER of integers",
             [=] {
                 // An integer exponent is whole, so the test for a fraction is not needed. The cast
                 // still is: POWER returns the type of its first argument, and 2 to the power -1
                 // would otherwise come out as integer 0 instead of 0.5.
-                return Call(u"POWER", {i, i}, {u"x", u"y"});
+                return CallOfTwo(u"POWER", i);
             },
             u"POWER(CAST(x as float),y)"},
         {"a function by its name",
